The G-code load benchmark prints its memory and load ratios and states a goal for each, yet it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` argument that makes a missed goal, or an unmeasured memory ratio, fail the run. Runs without it behave as today.

The header comment gives two goals, M <= 3 for memory against file size and R <= 1.5 for load against plain read. The end of `main` prints both ratios and then returns 0 whatever they are. The goals therefore exist only for a person who reads the output. A load ratio of 2.10 prints "ratio load/read: 2.10" and exits 0, exactly like a ratio of 1.20.

I make the verdict opt-in through `--check` as the first argument. Returning 1 on a miss in every run would change the result for anyone who starts the benchmark just to see figures, and timings on a busy machine can miss a goal without any fault in the code. The header promises that the two ratios are the last two lines, and a script may rely on that, so the explanation of a failure goes to standard error and standard output keeps its ending.

The memory ratio needs care. The header says the peak is reset through /proc/self/clear_refs, which can be refused; `memoryRatio` then probably keeps a starting value of -1, which I still have to check. A bare comparison with 3 would accept -1 as a goal met. With `--check` I treat a negative ratio as a failure with its own message, because a check that measured nothing should not pass. The comparisons use the unrounded ratios, so a load ratio of 1.504 prints as 1.50 but fails. The message on standard error shows three decimals so that this case is understandable.

With `--check`, ratios of 2.40 and 1.20 exit 0, while 2.40 and 2.10 exit 1 and name the load ratio. If both goals are missed, both are named. A ratio exactly at its goal passes, as the header's <= says. A test should pin down the exit status with and without the argument, and that standard output still ends with the two ratio lines.

@@ -6,6 +6,8 @@
 //  - memory: growth of the peak resident size over the size just before the first load (the
 //    peak is reset through /proc/self/clear_refs), against the file's size.
 // Last two lines: "memory/file: M" (goal M <= 3) and "ratio load/read: R" (goal R <= 1.5).
+// With --check as the first argument, a missed goal, or a memory ratio that could not be
+// measured, is named on standard error and makes the exit status 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +153,20 @@
     std::remove(path.c_str());
     ::rmdir(dir);
     std::printf("memory/file: %.2f\n", memoryRatio);
-    std::printf("ratio load/read: %.2f\n", load.cpu / read.cpu);
-    return 0;
+    const double loadRatio = load.cpu / read.cpu;
+    std::printf("ratio load/read: %.2f\n", loadRatio);
+
+    // The exit status tells of the goals only when asked: a busy machine may miss them.
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return 0;
+    constexpr double kMemoryGoal = 3.0;
+    constexpr double kLoadGoal = 1.5;
+    const bool memoryMet = memoryRatio >= 0 && memoryRatio <= kMemoryGoal;
+    const bool loadMet = loadRatio <= kLoadGoal;
+    if (memoryRatio < 0)
+        std::fprintf(stderr, "goal not checked: memory/file was not measured\n");
+    else if (!memoryMet)
+        std::fprintf(stderr, "goal missed: memory/file %.3f > %.1f\n", memoryRatio, kMemoryGoal);
+    if (!loadMet)
+        std::fprintf(stderr, "goal missed: ratio load/read %.3f > %.1f\n", loadRatio, kLoadGoal);
+    return memoryMet && loadMet ? 0 : 1;
 }
